The stand-in dialog gives its body phrase a fixed box 150 units high at body size, whatever the phrase is. A longer line, or a wordier translation of a short one, does not fit that box, although the card still has free space above the OK button. Let the body text use that space first. If the phrase still does not fit, reduce its type size, but not below the house's smallest size. This should hold for each phrase shown, including after a language change. Phrases that already fit must look exactly as they do now.

The dialog is built once and reused, and Show sets new phrases on it each time. The geometry of the body is decided in Build, before any caller's phrase is known: the label is centred at y 30 in a box 736 wide and 150 high, at style::BODY, which is 40. Nothing there looks at the text again. A phrase that wraps to more lines than the box holds is therefore either cut off or drawn past both edges of the box, depending on the overflow mode that PhraseLabel sets, which I have not confirmed.

The card does have room. The body box runs from y 105 down to -45. The OK button is centred at -320 + 48 + 66, which is -206, and a primary pill is 132 high, so its top edge is at -140. That leaves 95 units empty between the body and the button. If I keep style::GAP, 32 units, clear above the button, the body can reach down to -108, which makes the tallest box 213 units.

So I grow the box first and shrink the type second, because larger type is easier to read. The top edge stays at 105 and the box extends downwards, so a long phrase never moves towards the title. Simply making the box 213 high for every phrase would be less code, but the label is centred by default, so short phrases would slide down by about 31 units. Clamping the measured height between 150 and 213 avoids that: a phrase that fits today gets a 150 box centred at 30, exactly as before. Resizing the card would also work in principle, but it would move the title, the close button and the OK button, which is far more than a body line needs.

The fitting has to happen whenever the phrase changes, not just in Show. LocalizedText follows language changes while it is enabled and calls onApply with every text it shows, so that is the right hook. It should also cover SetKey, which probably refreshes the label straight away or when the window is next enabled. I do not know whether onApply runs before or after the label receives its text, so FitBody sets the text itself before measuring. Build also fits the phrase the label starts with, so the first state does not depend on the hook having run.

Every fit starts again from style::BODY. Otherwise one long phrase would leave the reused dialog in small type for every later caller. From 40 the size drops in steps of 2 to style::SMALLEST, 28, so there are at most six reductions and the loop always ends. A phrase too tall even at 28 keeps the 213 box, and the label's existing overflow mode deals with the rest.

As an example, suppose a line takes 1.25 times the type size. A four-line phrase needs 200 units at size 40. Today it is 50 units taller than its box. With the new rule it stays at 40, the box becomes 200 high and is centred at 5, and its lower edge at -95 is 45 units above the button. A five-line phrase needs 250, which exceeds 213. If it keeps five lines, it needs 212.5 at size 34, so it settles there.

The card size, the button position and the body limits now depend on each other, so I express them as constants derived from one another. The button's bare 66 becomes half of style::PRIMARY_H, which is the same value. The hook holds a Ref to the label, as the OK listener does for the window, so it does nothing once the label is gone.

Two assumptions need checking: that preferredHeight measures the text wrapped at the label's current width, and that PhraseLabel does not already use onApply. A test should show a short phrase and expect size 40, height 150 and y 30. It should then show a long phrase and expect a height of at most 213 with the top still at 105, and finally show the short one again and expect the first values back. A language change while the dialog is up deserves a case of its own.

@@ -2,7 +2,8 @@
  * Keeps one reusable dialog and swaps its phrases and close action on each Show. The dialog's
  * references and the pending action sit in one function-local static, which Build fills and Show,
  * the window's listener and Window share. Show builds if needed, closes a dialog that is still up,
- * sets the new phrases, stores the action and only then turns the window on.
+ * sets the new phrases, stores the action and only then turns the window on. The body is fitted to
+ * the card each time its phrase is applied: its box grows towards the button, then its type shrinks.
  */
 #include "shell/StandInDialogs.h"
 
@@ -56,6 +57,31 @@
     return GameObject::FindGlobal("Canvas");
 }
 
+// The card's layout, in units from its centre. The body's box hangs from BODY_TOP: BODY_H high for
+// a short phrase, and at most BODY_MAX_H, which ends a gap above the OK button.
+constexpr float CARD_W = 880, CARD_H = 640;
+constexpr float OK_Y = -CARD_H / 2 + style::MARGIN + style::PRIMARY_H / 2;
+constexpr float BODY_W = CARD_W - 2 * (style::INSET + style::MARGIN);
+constexpr float BODY_TOP = 105, BODY_H = 150;
+constexpr float BODY_MAX_H = BODY_TOP - (OK_Y + style::PRIMARY_H / 2 + style::GAP);
+constexpr int BODY_SIZE_STEP = 2;
+
+void FitBody(glint::Text* label, const std::string& text) {
+    // Set here too, so the measure does not depend on when the label itself receives the phrase.
+    label->SetText(text);
+    // Always from the full size: the label is reused, and the last phrase may have shrunk it.
+    int size = style::BODY;
+    label->SetFontSize(size);
+    while (label->preferredHeight() > BODY_MAX_H && size > style::SMALLEST) {
+        size -= BODY_SIZE_STEP;
+        label->SetFontSize(size);
+    }
+    const float height = std::clamp(label->preferredHeight(), BODY_H, BODY_MAX_H);
+    glint::RectTransform* rect = glint::RectTransform::Of(label->gameObject());
+    rect->SetSizeDelta({BODY_W, height});
+    rect->SetAnchoredPosition({0, BODY_TOP - height / 2});
+}
+
 bool Build() {
     Built& b = State();
     // Both references must still resolve; if either is gone, the dialog is built again from
@@ -65,12 +91,11 @@
     GameObject* canvas = MainCanvas();
     if (!canvas)
         return false;
-    const glint::Vector2 size{880, 640};
-    style::Dialog d = style::DialogFrame("StandInDialog", canvas, "coming_soon", size);
-    glint::Text* body = style::PhraseLabel("Body", d.card, "coming_soon", style::BODY, style::TEXT_SECONDARY, {0, 30},
-                                           {size.x - 2 * (style::INSET + style::MARGIN), 150}, false);
+    style::Dialog d = style::DialogFrame("StandInDialog", canvas, "coming_soon", {CARD_W, CARD_H});
+    glint::Text* body = style::PhraseLabel("Body", d.card, "coming_soon", style::BODY, style::TEXT_SECONDARY,
+                                           {0, BODY_TOP - BODY_H / 2}, {BODY_W, BODY_H}, false);
     glint::Button* ok = style::PillButton("Ok", d.card, "ok", style::BRAND, "", false, 480);
-    glint::RectTransform::Of(ok->gameObject())->SetAnchoredPosition({0, -size.y / 2 + style::MARGIN + 66});
+    glint::RectTransform::Of(ok->gameObject())->SetAnchoredPosition({0, OK_Y});
     glint::Ref<glint::Window> window(d.window);
     // The listener holds a Ref and not a raw pointer, so a click after the window is gone does
     // nothing.
@@ -92,6 +117,13 @@
     b.window = window;
     b.title = glint::Ref<glint::LocalizedText>(d.title->gameObject()->GetComponent<glint::LocalizedText>());
     b.body = glint::Ref<glint::LocalizedText>(body->gameObject()->GetComponent<glint::LocalizedText>());
+    FitBody(body, body->text());
+    // Runs for every phrase applied later, so a language change fits the body again as well.
+    if (b.body)
+        b.body->onApply = [label = glint::Ref<glint::Text>(body)](const std::string& text) {
+            if (glint::Text* t = label.Get())
+                FitBody(t, text);
+        };
     if (SceneManager* manager = SceneManager::instance)
         if (std::find(manager->modals.begin(), manager->modals.end(), d.window) == manager->modals.end())
             manager->modals.push_back(d.window);
